Geodata assets are found only under the exact spellings that the table lists. On a file system where case counts, a package that ships assets/data/geoip.dat beside the host is treated as having no GEOIP.dat asset, although the file is there and differs from the listed names in case alone. The copying then fails. An asset whose name differs from a listed one only in upper and lower case should be accepted when no listed spelling can be opened. Listed spellings keep their precedence and order, and the copy in the home directory keeps the table's name.

The table gives each geodata file a name for the home directory and a list of asset paths. loadAsset goes through that list in order, opens each path under assetRoot and returns the content of the first one that opens. If none opens, it throws an AppError that names the file and the last path tried. The lookup is therefore as strict about case as the file system underneath it.

The table already shows that spelling varies. GEOIP.metadb is listed in upper and in lower case, GEOIP.dat also as GeoIP.dat, and GEOSITE.dat also as GeoSite.dat. The plain lower-case geoip.dat and geosite.dat are absent, though they are just as natural for a package to use. On a file system that ignores case this does no harm, because any listed name opens the file. Where case counts, the asset sits in the right folder and is still reported as missing.

The consequence is larger than one file. The contract of copyMissing is that a failure while copying stops the copying, so one unexpected spelling of GEOIP.dat also keeps the files after it from being copied. The failure becomes a log line and does not reach the caller of initGeo, which the core client awaits. The core probably notices the lack only later, when it needs the data.

The obvious alternative is to add more spellings to the table. That would cover today's lower-case names, but every further mixture would need another entry, and files() is public, so its content is something other code can iterate over. I prefer to keep the table as the list of preferred names and let loadAsset do a second, looser pass. That pass looks in the folder of each listed asset and takes regular files whose names equal the listed name when case is ignored. It neither descends into subfolders nor accepts a different extension.

The order of the two passes matters. The listed names have to come first and in their present order, so that an installation that works today reads the same asset afterwards. The looser pass runs only when no listed name opens. If several other spellings exist, I sort them by name, so the choice does not depend on the order in which the directory returns its entries. Both passes need the same loop of opening, reading and remembering the error, so I move that loop into readFirst, which returns an optional and updates lastError.

Take a folder assets/data that holds geoip.dat as its sole variant of that file, with case counting. At present loadAsset tries assets/data/GEOIP.dat and assets/data/GeoIP.dat, and then throws "missing geo asset for GEOIP.dat: assets/data/GeoIP.dat: " followed by the system's reason. With the second pass, otherSpellings yields assets/data/geoip.dat, its bytes are returned, and copyMissing writes them to GEOIP.dat in the home directory. If GeoIP.dat and geoip.dat are both there and readable, GeoIP.dat is read before and after, because the first pass already succeeds.

A few edge cases need care. Two listed spellings of one file match the same directory entry, so an entry already collected must not be collected twice. A listed name that exists but cannot be opened also matches itself when case is ignored. I leave listed paths out of the second pass, so that file is not tried again and the error text stays what it is today when there is no other spelling. If another spelling exists but cannot be opened, the error names that one, which fits the existing rule that the message names the last candidate tried. A missing asset folder gives an empty entry list, and the same error as now follows.

The target path needs no change, since it is built from geo.name and not from the asset path. That is worth a short comment at the write, because the asset's own spelling may now be one that appears nowhere in the table. The comment at the top also has to describe the second pass, as it explains when loadAsset throws. The table deserves a remark too, so that nobody extends it with spellings that are found anyway.

A test should put only geoip.dat into the asset folder, beside properly named assets for the rest, and check that GEOIP.dat appears in the home directory with the same bytes. This holds on either kind of file system, although it exercises the new pass only where case counts. A second test should place GeoIP.dat and geoip.dat with different contents and expect the content of GeoIP.dat; it has to be skipped where the two names denote one file. A third should confirm that a truly absent asset still produces the log line.

@@ -1,10 +1,13 @@
 /*
  * Fills a home directory with geodata files from an asset folder. initGeo finds both folders and
  * hands them to copyMissing, which walks the table from files() and reads an absent file through
- * loadAsset. loadAsset throws when no candidate opens, and copyMissing turns that into a log line,
- * so a copying failure does not reach initGeo's caller.
+ * loadAsset. loadAsset tries the asset names of the table first and then files beside them whose
+ * names differ in case alone. It throws when no candidate opens, and copyMissing turns that into a
+ * log line, so a copying failure does not reach initGeo's caller.
  */
 #include "geo_data.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,8 @@
 const std::vector<GeoFile> &files()
 {
     static const std::vector<GeoFile> list{
+        // The assets are the preferred spellings. Others that differ in case alone need no entry:
+        // loadAsset finds them when none of these opens.
         {QStringLiteral("GEOIP.metadb"), {QStringLiteral("assets/data/GEOIP.metadb"), QStringLiteral("assets/data/geoip.metadb")}},
         {QStringLiteral("GEOIP.dat"), {QStringLiteral("assets/data/GEOIP.dat"), QStringLiteral("assets/data/GeoIP.dat")}},
         {QStringLiteral("GEOSITE.dat"), {QStringLiteral("assets/data/GEOSITE.dat"), QStringLiteral("assets/data/GeoSite.dat")}},
@@ -30,17 +35,50 @@
 
 namespace {
 
-QByteArray loadAsset(const QString &assetRoot, const GeoFile &geo)
+// Files in the folders of the listed assets whose names differ from a listed one in case alone, as
+// paths relative to root. Sorted by name within a folder, so the choice does not depend on the
+// order in which the file system lists them.
+QStringList otherSpellings(const QDir &root, const QStringList &assets)
 {
-    // Stays in the message only when the asset list is empty; otherwise a failed open replaces it,
-    // so the error names the last candidate tried.
-    QString lastError = QStringLiteral("no asset");
-    for (const auto &asset : geo.assets) {
-        QFile file(QDir(assetRoot).filePath(asset));
+    QStringList found;
+    for (const auto &asset : assets) {
+        const QFileInfo listed(asset);
+        const QDir folder(root.filePath(listed.path()));
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        for (const auto &entry : entries) {
+            if (entry.compare(listed.fileName(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = listed.path() + QStringLiteral("/") + entry;
+            // Listed names have been tried already, and two of them can match the same entry.
+            if (!assets.contains(path) && !found.contains(path))
+                found.append(path);
+        }
+    }
+    return found;
+}
+
+// The content of the first candidate that opens. Each failed open puts its reason in lastError.
+std::optional<QByteArray> readFirst(const QDir &root, const QStringList &candidates, QString &lastError)
+{
+    for (const auto &asset : candidates) {
+        QFile file(root.filePath(asset));
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
         lastError = asset + QStringLiteral(": ") + file.errorString();
     }
+    return std::nullopt;
+}
+
+QByteArray loadAsset(const QString &assetRoot, const GeoFile &geo)
+{
+    const QDir root(assetRoot);
+    // Stays in the message only when the asset list is empty; otherwise a failed open replaces it,
+    // so the error names the last candidate tried.
+    QString lastError = QStringLiteral("no asset");
+    if (const auto content = readFirst(root, geo.assets, lastError))
+        return *content;
+    if (const auto content = readFirst(root, otherSpellings(root, geo.assets), lastError))
+        return *content;
     throw AppError("missing geo asset for " + geo.name.toStdString() + ": " + lastError.toStdString());
 }
 
@@ -58,6 +96,7 @@
             // age.
             if (QFileInfo::exists(target))
                 continue;
+            // The copy gets the table's name, however the asset itself is spelled.
             FileExt::safeWriteAsBytes(target, loadAsset(assetRoot, geo));
         }
         const QString metadb = home.filePath(QStringLiteral("GEOIP.metadb"));
